When a local file name has to carry a digest, either because another URL holds the name or because the URL is too long, only the last extension survives as the ending. A compressed file such as `pkg.tar.gz` then ends in a bare `.gz`, so the name no longer shows that it is a tar archive. Please keep the extension in front of a common compression suffix as part of the ending, in any letter case. Version numbers and dot files should not count as such an extension. Files already saved under the old digest names will not match the new ones, which is acceptable.

A digest name is meant to keep the extension so that the file's kind still shows; the comment above `SafeExtension` says exactly that. The function takes what follows the last dot, accepts it if it is one to eight ASCII letters or digits, and returns it with its dot. That is right for `a.jpg`, but for a compressed file the last extension names only the wrapper. The kind of the content stands one extension earlier.

`Distinct` shows the effect most plainly. For the path `/p/tmp/pkg.tar.gz` the extension is `.gz`, so the stem is `pkg.tar` and the result is `pkg.tar~`, then eight hex digits, then `.gz`. A tool that recognises a tar archive by the ending `.tar.gz` sees a plain gzip file instead. The `tar` is still in the name, but in front of the mark, where nothing looks for it.

`Fallback` has the same weakness for a name over the limit. There the name is cut and ends in `_`, sixteen hex digits and the extension of the URL's path. `UrlExtension` probably ends in `SafeExtension`, so a long URL whose path ends in `.tar.gz` also finishes in `.gz`. The cut makes this case worse, because the `.tar` near the end of the URL is often lost altogether.

The rule therefore belongs in `SafeExtension`, not in its callers. I split the present check into `LastExtension`, which answers for one extension with the same conditions as today. `SafeExtension` calls it once, and if the result is a compression suffix, it calls it again on the rest of the name. Any name whose last extension is not one of these suffixes gets the ending it gets now.

I considered keeping any two trailing extensions, without a list. That would turn `holiday.final.jpg` into a name ending in `.final.jpg`, and it would change digest names that are fine today. A fixed list of exact pairs such as `.tar.gz` is too narrow in the other direction, since `.svg.gz` and `.sql.xz` have the same problem. A list of the wrappers alone is short and covers both. The comparison ignores case, so `PKG.TAR.GZ` is treated like its lower-case form, and the letters are copied as they stand in the name.

The inner part needs a little care, because a dot before `.gz` does not always start an extension. In `tool-1.2.gz` the text between the dots is `2`, which is the end of a version number. I require the inner extension to start with a letter, so this name keeps `.gz` alone, as it does today. The price is that an inner `.7z` or `.3gp` is not recognised either, and I accept that because compressing those again is rare.

The second exception is a name that consists of nothing but extensions. For `.tar.gz` the rest after taking off `.gz` is `.tar`, and `LastExtension` returns all of it. Keeping both would leave an empty stem and a name that begins with the mark. I compare the inner size with the size of the rest and keep only `.gz` when they are equal, so the result is still `.tar~`, the digits and `.gz`.

The inner extension goes through the same character and length check as the outer one, so nothing unsafe enters the ending by the new route. This also suits the flattened long form: in a name like `hwww.site.org_a.gz` the text before `.gz` back to the previous dot is `org_a`, and the underscore disqualifies it. The kept ending can now be longer, at most two dots, eight characters for the inner part and four for the suffix, which makes fourteen. The limit of eight moves to the constants at the top as `MaxExtension`, next to the list of suffixes.

A longer ending matters for the byte budget. `Fallback` and `Distinct` each subtract the mark and the extension from `MaxNameBytes - Reserve`, in two slightly different spellings of the same sum. I put that sum into one helper, `DigestName`, which cuts the stem and appends mark and extension. Both functions already measure the extension, so the present sums would still hold, but with endings of such varying length I want the limit kept in a single place.

The numbers for a long URL ending in `.tar.gz` work out as follows. The room is 255 minus 8, which is 247 bytes, and the mark takes 17 of them. Today `.gz` takes 3 more and 227 bytes remain for the head; with `.tar.gz` the ending takes 7 and 223 remain. In both cases the name fits in 247 bytes. For the short example, `pkg.tar.gz` now becomes `pkg~`, the same eight digits and `.tar.gz`.

The visible consequence is that the affected names change. A `.tar.gz` that was saved under a digest name before is looked for under the new name afterwards, so it counts as absent. The job list takes its files from `Claim` and the viewer asks `For`, so both get their names from these shared rules and should continue to agree with each other. Names that need no digest do not pass through `DigestName` at all. I see no way to give the better ending and also keep the old names without checking the disk, which these functions do not do.

A test should pin down `Distinct` for `pkg.tar.gz`, checking that the name starts with `pkg~` and ends in `.tar.gz`, and the same for an upper-case name. It should check that `tool-1.2.gz`, `.tar.gz` and `a.b.jpg` still end in just `.gz`, `.gz` and `.jpg` after the mark. For `Fallback`, a URL of several hundred characters ending in `.tar.gz` should give a name with that ending and no more than 247 bytes.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +13,11 @@
 constexpr int MaxNameBytes = 255;
 // Room kept for the "_" of the partial file and a part text such as "012".
 constexpr int Reserve = 8;
+// Longest single extension kept on a digest name, its dot aside.
+constexpr qsizetype MaxExtension = 8;
+// Extensions that only tell how a file is compressed: the one before them tells what it holds.
+constexpr const char *CompressionExtensions[] = {".gz",  ".bz2",  ".xz", ".zst", ".lz",
+                                                 ".lz4", ".lzma", ".br", ".z"};
 
 QString BaseName(const QString &path)
 {
@@ -25,16 +31,37 @@
            && name.toUtf8().size() <= MaxNameBytes - Reserve;
 }
 
-// The extension of a file name kept on a digest name, so that the file's kind still shows: a dot and
-// up to eight letters or digits, else nothing.
+// The last extension of a file name: a dot and up to MaxExtension letters or digits, else nothing.
+QString LastExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString letters = name.mid(dot + 1);
+    const bool safe = dot >= 0 && !letters.isEmpty() && letters.size() <= MaxExtension
+                      && std::all_of(letters.cbegin(), letters.cend(),
+                                     [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+    return safe ? name.mid(dot) : QString();
+}
+
+bool IsCompression(const QString &extension)
+{
+    return std::any_of(std::begin(CompressionExtensions), std::end(CompressionExtensions),
+                       [&extension](const char *known) {
+                           return extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The extension of a file name kept on a digest name, so that the file's kind still shows: the last
+// one, and for a compressed file the one before it too (".tar.gz"), else nothing.
 QString SafeExtension(const QString &name)
 {
-    const QString extension = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
-    constexpr qsizetype MaxExtension = 8;
-    const bool safe = name.contains(QLatin1Char('.')) && !extension.isEmpty() && extension.size() <= MaxExtension
-                      && std::all_of(extension.cbegin(), extension.cend(),
-                                     [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
-    return safe ? QLatin1Char('.') + extension : QString();
+    const QString outer = LastExtension(name);
+    if (!IsCompression(outer))
+        return outer;
+    const QString rest = name.left(name.size() - outer.size());
+    const QString inner = LastExtension(rest);
+    // Neither the "2" of "tool-1.2.gz" nor the whole of a dot file tells a kind.
+    const bool kind = !inner.isEmpty() && inner.at(1).isLetter() && inner.size() < rest.size();
+    return kind ? inner + outer : outer;
 }
 
 // The extension of the URL's path, never of its query.
@@ -75,6 +102,13 @@
     return text.left(end);
 }
 
+// The file name that ends in mark (a sign and a digest) and extension, both ASCII, after as much of
+// stem as a file name has room for.
+QString DigestName(const QString &stem, const QString &mark, const QString &extension)
+{
+    return Utf8Head(stem, MaxNameBytes - Reserve - mark.size() - extension.size()) + mark + extension;
+}
+
 } // namespace
 
 QString LocalFileName::Fallback(const QString &folder, const QString &url)
@@ -92,10 +126,8 @@
     QString name = prefix + rest;
     if (name.toUtf8().size() > MaxNameBytes - Reserve) {
         // Keep the names of long URLs apart by a digest of the whole URL, its transport aside.
-        const QString digest = Digest(url, 16);
-        const QString extension = UrlExtension(url.trimmed());
-        name = Utf8Head(name, MaxNameBytes - Reserve - digest.size() - 1 - extension.size()) + QLatin1Char('_') + digest
-               + extension;
+        const QString mark = QLatin1Char('_') + Digest(url, 16);
+        name = DigestName(name, mark, UrlExtension(url.trimmed()));
     }
     return folder + QStringLiteral("/tmp/") + name;
 }
@@ -132,9 +164,8 @@
     const QString extension = SafeExtension(name);
     const QString mark = QLatin1Char('~')
                          + Digest(url, 8, attempt == 0 ? QByteArray() : QByteArray("\n") + QByteArray::number(attempt));
-    const QString stem = Utf8Head(name.left(name.size() - extension.size()),
-                                  MaxNameBytes - Reserve - mark.size() - extension.size());
-    return path.left(slash) + stem + mark + extension;
+    const QString stem = name.left(name.size() - extension.size());
+    return path.left(slash) + DigestName(stem, mark, extension);
 }
 
 LocalFileName::TClaims::TClaims(const QString &folder, bool longNames) : FFolder(folder), FLongNames(longNames) {}
